When a ContentError escapes a component's Start or a per-frame moment, the scene keeps counting that pass as running. A caller that catches the error is left with a scene that never compacts its moment lists again. An aborted pass should end as cleanly as a completed one, with the error still reaching the caller.

RunStarts and RunMoment both raise running_ before their loop and lower it with a plain statement after the loop. Component moments go through Call, and content errors are meant to go on up while other exceptions are logged. A ContentError therefore leaves the loop directly and skips the decrement. In RunStarts it skips the CloseHoles call as well. The lists are only meant to be compacted when no moment is running, so a count that stays too high probably disables CloseHoles for the rest of the scene's life.

Suppose running_ is 0 and a Start throws a ContentError. Today running_ stays at 1 once the error has left RunStarts. The next complete pass takes it to 2 and back to 1, so CloseHoles always sees a pass in progress. With the decrement tied to scope exit, running_ is back at 0 when the caller catches the error, and the next pass goes from 0 to 1 and back. An Update that throws through RunMoment follows the same arithmetic.

I use a small local struct with a destructor in each function. A catch block that lowers the count and rethrows would need the same cleanup written twice, once for each way out. The two structs differ on purpose. The one in RunStarts also calls CloseHoles after the decrement, which keeps the present order, while the one in RunMoment only lowers the count, because that function does not compact today. Calling CloseHoles from a destructor during unwinding should be safe, since it probably only moves pointers and shrinks vectors, but that is worth confirming. If passes are ever nested, each struct undoes only its own increment, so an outer pass stays protected.

The exception itself is neither caught nor altered, and a pass that completes does the same work in the same order. A test should throw a ContentError from a Start and from an Update, catch it outside the scene, and check that later frames still run the remaining components. The count is private, so checking compaction directly needs some internal access.

@@ -335,6 +335,15 @@
     // Start runs once, before a component's first FixedUpdate or Update; one enabled later
     // waits in the list.
     ++running_;
+    // Ends the pass on an exception too; otherwise a ContentError from a Start would leave
+    // running_ above zero, and CloseHoles would do nothing from then on.
+    struct Pass {
+        Scene& scene;
+        ~Pass() {
+            --scene.running_;
+            scene.CloseHoles();
+        }
+    } pass{*this};
     // The count is fixed up front, so a component enabled by some Start waits for the next call.
     // Each entry is read again by index because the list may grow meanwhile.
     std::size_t n = lists_[kStartList].items.size();
@@ -346,8 +355,6 @@
         Unlist(*c, kStartList);
         Call(*c, "Start", [c] { c->Start(); });
     }
-    --running_;
-    CloseHoles();
 }
 
 // Skips whatever has not had its Start, so a component enabled in mid-frame gets no Update or
@@ -355,6 +362,11 @@
 template <class F>
 void Scene::RunMoment(int list, const char* moment, F&& f) {
     ++running_;
+    // Counts down on an exception too, as in RunStarts, but closes no holes.
+    struct Pass {
+        int& running;
+        ~Pass() { --running; }
+    } pass{running_};
     std::size_t n = lists_[list].items.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = lists_[list].items[i];
@@ -367,7 +379,6 @@
             default: Call(*c, moment, [&f, c] { f(*c); });
         }
     }
-    --running_;
 }
 
 // Waking comes before the moments because RunMoment reads dormantMode_, so a unit woken now takes
